When verification meets a damaged record, it reports that one sample and says nothing about the rest of the shard. A user cannot tell one bad record from a shard that is ruined from there on, and has to repair and verify again to find the next.

The error for a damaged sample should also say how many later samples of the same shard are damaged and give the numbers of the first few. A later failed read or a cancellation should leave today's message as it is, as should a shard with no further damage. Taking longer to fail is acceptable.

Both places where `verify_shard_records` meets a bad record return at once with the result of `record_failure`. One is the single read through `read_sample`, the other is the combined read, where `at` names the record the run stopped on. The message is precise about that record, but the samples after it are never decoded, so the error cannot say anything about them.

That matters because the two situations call for different repairs. One flipped byte in one record is a small loss, whereas a shard that is bad from some point on should probably be rebuilt. Take a shard `000000.bin` holding samples 0 to 4, with samples 1 and 3 damaged. Today the text is `sample 1 (shard 000000.bin): ` followed by the cause. Sample 3 only comes to light after sample 1 has been repaired and the check run again.

I want the first failure to remain the core of the message and the extent to follow it. With the same input the new text is today's text plus `; 1 more damaged sample in this shard: 3`. If samples 1 to 4 are all damaged, the suffix becomes `; 3 more damaged samples in this shard: 2, 3, 4`. If only sample 1 is damaged, nothing is appended and the text is exactly what it is now.

The alternative is to keep the main loop going after a failure and collect errors as it runs. That would mix two jobs there, because the data size sum means nothing once a record is missing from it. It would also be costly with combined reads. A run stops at its first failure, so resuming after each bad record would read the remainder of the run again every time, and a run full of bad records would cost quadratic work. A separate helper, `with_later_damage`, avoids both problems: it starts at the sample after the failed one and calls `read_sample` once per sample, so the work is linear in what is left of the shard. Both return sites can share it.

Only damage should count. A failed read says something about the disk, not about the bytes, and going on after one would probably repeat the same error for each sample. The helper therefore returns the first failure untouched unless its kind is `InvalidCache`. For later samples it passes the error through `record_failure` and looks at the resulting kind, so the decision about which kinds mean damage stays in one function. When a later sample fails in any other way, the scan ends and the first failure is returned alone, because a count from a half-finished scan would read as if it were complete.

Cancellation follows the same rule. The helper loads `cancelled` before each read, and once the flag is set it returns the first failure without a suffix. I prefer that to `ModuleError::worker_failed()` here, since a real finding already exists and today that finding is what the function returns at this point. `verify_cache.cc` sends each shard's result over a channel, so a damaged shard now delivers its error later than before. When several shards are damaged, that may change which of them is reported first, depending on how the receiver picks, and this still has to be checked.

A cache whose shards are fetched on demand needs some care. Reads there are bracketed by `acquire` and `release`, so a shard could be evicted between two samples of the scan and fetched again. Worse, if the shard itself cannot be had, each sample might trigger another fetch. Holding a `ShardUse` for the whole scan deals with both: the shard stays local until the helper returns, and if `take` fails, the first failure is returned straight away. For a local cache `supply` is null and `take` does nothing. `read_sample` then acquires the same shard a second time, which the interface's matching acquire and release allow for.

The list of sample numbers needs a bound, because a large shard of small records could otherwise produce an enormous exception text. I list at most eight and end with `, ...` when there are more, while the count stays exact. With ten later damaged samples the suffix says 10, shows eight numbers and then the dots.

The price is that a damaged shard takes longer to fail, since the rest of it is read one record at a time. That is acceptable for a deep check, whose purpose is to learn the state of the data. A shard whose records all read and decode never enters the helper, so its path and its returned size do not change.

A test should damage two records of one shard and pin the whole message, once with small records that are read as a run and once with records too large for one. It should also pin the unchanged text for a single damaged record, the eight-number limit with nine or more later failures, and an injected read fault after the first damaged sample, which must give the first failure with no suffix.

@@ -3,7 +3,8 @@
  * rows into one contiguous sample range per shard, refusing any layout other than back-to-back
  * records covering each shard exactly. Each range is then given to verify_shard_records, which
  * decodes its records and sums their data sizes. record_failure relabels a record's error with the
- * sample and the shard.
+ * sample and the shard. When a record is damaged, with_later_damage reads the rest of its shard and
+ * adds to the error how many later samples are damaged too.
  */
 #include "cache/verify_shard.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "cache/read_sample.h"
+#include "cache/shard_supply.h"
 
 namespace brivane {
 namespace {
@@ -40,6 +42,40 @@
     default:
       return error;
   }
+}
+
+// How many later damaged samples an error lists by number; the rest are only counted.
+constexpr std::uint64_t kListedDamage = 8;
+
+// `first`, the failure of sample `failed` as record_failure gave it, extended by the later samples
+// of the shard that are damaged too. `first` comes back unchanged when it is not about damage, when
+// no later sample is damaged, and when the rest of the shard could not be read to its end: a partial
+// count would look like a complete one.
+ModuleError with_later_damage(const OpenedCache& cache, const ShardRecords& records, std::uint64_t failed,
+                              ModuleError first, ShardReaderCache& readers, const std::atomic<bool>& cancelled) {
+  if (first.kind() != ErrorKind::InvalidCache) return first;
+  // Held for the whole scan, so that a shard fetched on demand is not fetched again between samples.
+  ShardUse use;
+  if (!use.take(cache.supply.get(), records.shard).ok()) return first;
+
+  std::uint64_t more = 0;
+  std::string listed;
+  const std::uint64_t stop = records.first_sample + records.count;
+  // One read per sample: a run stops at its first failure, and resuming it after every damaged
+  // record would read the same bytes again and again.
+  for (std::uint64_t sample = failed + 1; sample < stop; ++sample) {
+    if (cancelled.load(std::memory_order_relaxed)) return first;
+    const Result<SampleData> later = read_sample(cache, sample, readers);
+    if (later.ok()) continue;
+    // record_failure decides which kinds mean damage; anything else ends the scan.
+    if (record_failure(cache, records.shard, sample, later.error()).kind() != ErrorKind::InvalidCache) return first;
+    if (more < kListedDamage) listed += (more == 0 ? "" : ", ") + std::to_string(sample);
+    ++more;
+  }
+  if (more == 0) return first;
+  if (more > kListedDamage) listed += ", ...";
+  return ModuleError::invalid_cache(first.payload() + "; " + std::to_string(more) + " more damaged " +
+                                    (more == 1 ? "sample" : "samples") + " in this shard: " + listed);
 }
 
 }  // namespace
@@ -124,7 +160,10 @@
     // shard's end.
     if (run == 0) {
       Result<SampleData> one = read_sample(cache, sample, readers);
-      if (!one.ok()) return record_failure(cache, records.shard, sample, one.error());
+      if (!one.ok()) {
+        return with_later_damage(cache, records, sample, record_failure(cache, records.shard, sample, one.error()),
+                                 readers, cancelled);
+      }
       take(std::move(one).value());
       ++sample;
       continue;
@@ -136,7 +175,10 @@
       take(std::move(data));
       ++at;
     });
-    if (!read.ok()) return record_failure(cache, records.shard, at, read.error());
+    if (!read.ok()) {
+      return with_later_damage(cache, records, at, record_failure(cache, records.shard, at, read.error()), readers,
+                               cancelled);
+    }
     sample += run;
   }
   const std::uint64_t declared = cache.manifest.shards[records.shard].uncompressed_byte_len;
